The event loop tests leave several promises of `platform/eventLoop.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- queued work is handled before a timer that is already due
- a payload the procedure does not take is freed
- a sender gets 0 when its window is destroyed while it waits
- a window can destroy itself inside its own procedure
- setting a running timer again restarts it, without touching another window's timer of the same id
- `wake()` makes a waiting modal loop check its predicate
- timers fire inside a modal loop

The console's windows rely on this behaviour. Existing checks must stay as they are.

The header of the event loop is unusually explicit about what it promises, and the tests around these places already hold it to a good part of that. Posts and tasks keep their order, a block can be taken by the receiver, and a loop blocked in `run()` wakes when the fake clock moves. What I miss is the second half of several of those sentences, where the header says what happens when things overlap: a due timer with a full queue, a window that dies while somebody waits on it, a timer that is set twice.

The need comes from how such a loop tends to break. The simple paths survive almost any rewrite of the dispatch code, because every window uses them. The overlapping cases fail quietly: a caption refreshes a little early, a heap block stays alive too long, or a background thread never gets its answer. None of these would trip the neighbouring tests, so each one needs a case of its own.

I start with ordering. The existing order test queues a post, a task and another post and ends with `{"2:1", "task", "3:2"}`, but no timer is involved. The header says timers are checked when the queue is empty. So I make a 5s timer due first, then queue a message with wParam 1 and a task that itself posts a message with wParam 2. The expected record is `{"2:1", "task", "3:2", "275:7"}`, and `pump()` reports 4. A loop that looked at timers first would put `275:7` at the front, and one that looked between items would put it somewhere in the middle. Posting from inside the task matters, because it shows that work queued during the pump also goes ahead of the timer.

For payloads, the present test ends with a block that was taken and a `weak_ptr` that expired because its window was gone. The remaining route is a live window whose procedure reads the block and leaves it where it is. The header says such a block is freed after the procedure returns. I check with a `weak_ptr` that the block is alive while the procedure runs and expired afterwards, once through `post` and `pump()` and once through a direct `send`. With values 7 and 5, the procedure sums to 12, which proves that both blocks really arrived.

I do not assert the exact moment at which the posted block is released, only that it is gone once `pump()` has returned. Pinning it more tightly, for example between two queued messages, would tie the test to how the loop stores its entries, and no caller needs that.

The send case is the one with the worst failure mode. A sender on another thread waits for a reply, and the user-interface thread may destroy the target window in the meantime. The header gives 0 for an unknown window and says that messages to a destroyed window are dropped. If dropping a message ever skipped the reply, the sender would wait for good. I wait until `queued()` is no longer 0, destroy the window, and only then enter `run()`, so the window is certain to vanish while the send is pending.

The values there are chosen to tell the outcomes apart. `toGone` starts at -1 and is sent with wParam 4, so a delivered message would give 8, an unanswered one would leave -1, and the right answer is 0. The same thread then sends wParam 5 to a live window and must get 10, because `recorder` returns twice the wParam. That second send shows that the loop still serves senders after the dropped message. The thread calls `quit(0)` only after both answers, so the quit always falls inside `run()`.

A window that destroys itself while handling `wm::close` is the ordinary way for a window to go, and it is also where a lifetime mistake hides. The header keeps each procedure in a `shared_ptr`, probably so that a running procedure outlives its entry in the window table. I capture a `std::string` by value and use it after `destroyWindow` returns. If the procedure were freed under its own feet, that access would touch freed memory, which a sanitizer build reports even when a plain build happens to pass. The same case queues an `wm::app` message behind the close and lets a timer become due, and the log must hold only `"dialog closed"` and `"task"`. The task behind them shows that the loop carries on.

For timers, the header says that setting an existing id restarts it with the new period, and timers are keyed by window and id together. I give two windows timer 7 with a period of 5s, and at 4s I set the first one again with 10s. At 5s only the second window may tick. At 14s the first one is due for the first time, and the second one, due at 10s, has ticked once more by then.

It helps to see what a faulty loop would do with those inputs. If the second `setTimer` kept the old due time, the first window would tick at 5s and `first.seen` would not be empty. If it kept the old period but restarted, the tick would be due at 9s, and the check at 14s alone could not tell that from the correct 14s. I therefore pump at 13s as well, where the first window must still have nothing. As the file stands, none of these faults would be caught. Killing the first window's timer afterwards must leave the second one running, so 10s later only `second` gains a tick.

`wake()` is exercised today at most indirectly, through a moving clock. Its own purpose is that another thread changes some state and the waiting loop looks at its predicate again. The worker first waits until the predicate has been asked once, then sets `done` and calls `wake()`. Without that handshake the worker could finish before `runModal` starts, and the test would pass even if `wake()` did nothing. With it, a `wake()` that did nothing would leave the loop waiting, and a hang is how the neighbouring threaded tests would fail too.

The last case is a timer inside a modal loop. The nested loop test shows queued messages being handled there, but a message box that stops the timers of the main window would be just as wrong. The handler sets a timer, advances the fake clock by 5s and runs a modal loop until one tick has arrived. The outer `pump()` must report 1, since the tick was handled by the nested loop and not by the outer one.

I considered folding these checks into the existing tests, since the setup is similar. I prefer separate cases, because each existing test has a comment that states one rule, and extending its scenario would blur that and shift its expected lists. A shared fixture would save the two lines that create the clock and the loop, but every test in these places spells them out, and I would rather keep to that than rework checks that are fine. `recorder` is enough wherever only the record and the doubled result matter.

All the timing runs on `fakeClock`, so nothing sleeps and the expected ticks follow from arithmetic. The threaded cases synchronise on `queued()`, on an atomic flag or on the answer of a send, and they read plain variables only after `join()`. The new cases lean on `std::shared_ptr`, `std::intptr_t` and the chrono literals, so I include `<chrono>`, `<cstdint>` and `<memory>` directly rather than through the loop's header. The behaviour of the loop itself does not change, and every expectation rests on what the header states.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,22 @@
   EXPECT_EQ(loop.pump(), 0u);
 }
 
+// A due timer waits until the queue is empty, even for work queued by a task.
+TEST(EventLoop, QueuedWorkGoesBeforeDueTimers) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  recorder w(loop);
+  ASSERT_TRUE(loop.setTimer(w.id, 7, 5s));
+  clock.advance(5s);
+  loop.post(w.id, wm::app + 2, {}, 1);
+  loop.postTask([&] {
+    w.seen.push_back("task");
+    loop.post(w.id, wm::app + 3, {}, 2);
+  });
+  EXPECT_EQ(loop.pump(), 4u);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"2:1", "task", "3:2", "275:7"}));
+}
+
 // The receiver owns the block; a block for a destroyed window is freed unread.
 TEST(EventLoop, PayloadBelongsToTheReceiver) {
   fakeClock clock;
@@ -62,6 +81,29 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, "00:1A:2B:3C:4D:5E");
   EXPECT_TRUE(watch.expired());
+}
+
+// A block the procedure does not take lives while it runs and is freed afterwards.
+TEST(EventLoop, UntakenPayloadIsFreed) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  std::weak_ptr<int> watch;
+  int sum = 0;
+  windowId w = loop.createWindow([&](message& m) -> std::intptr_t {
+    if (auto* block = m.payload.get<std::shared_ptr<int>>()) sum += **block;
+    EXPECT_FALSE(watch.expired());
+    return 0;
+  });
+  auto posted = std::make_shared<int>(7);
+  watch = posted;
+  loop.post(w, wm::app, messagePayload::of(std::move(posted)));
+  loop.pump();
+  EXPECT_TRUE(watch.expired());
+  auto sent = std::make_shared<int>(5);
+  watch = sent;
+  loop.send(w, wm::app, messagePayload::of(std::move(sent)));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(sum, 12);
 }
 
 // send from a background thread waits until the UI thread handled it and returns the
@@ -99,6 +141,53 @@
   bool elsewhere = true;
   std::thread([&] { elsewhere = onUiThread(); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+// A sender whose window is destroyed while it waits gets 0; its next send is served.
+TEST(EventLoop, SendToADestroyedWindowIsAnswered) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  recorder gone(loop);
+  recorder w(loop);
+  std::intptr_t toGone = -1;
+  std::intptr_t toLive = -1;
+  std::thread sender([&] {
+    toGone = loop.send(gone.id, wm::app + 3, {}, 4);
+    toLive = loop.send(w.id, wm::app + 3, {}, 5);
+    loop.quit(0);
+  });
+  while (loop.queued() == 0) std::this_thread::yield();
+  loop.destroyWindow(gone.id);
+  EXPECT_EQ(loop.run(), 0);
+  sender.join();
+  EXPECT_EQ(toGone, 0);
+  EXPECT_EQ(toLive, 10);
+}
+
+// A window may destroy itself in its own procedure, which still runs to its end; its
+// queued messages and timers are gone, other work carries on.
+TEST(EventLoop, WindowDestroysItself) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  std::vector<std::string> log;
+  std::string name = "dialog";
+  windowId w = loop.createWindow([&loop, &log, name](message& m) -> std::intptr_t {
+    if (m.id == wm::close) {
+      loop.destroyWindow(m.window);
+      log.push_back(name + " closed");  // the captured name must still be alive
+    } else if (m.id == wm::app || m.id == wm::timer) {
+      log.push_back("late");
+    }
+    return 0;
+  });
+  ASSERT_TRUE(loop.setTimer(w, 7, 5s));
+  loop.post(w, wm::close);
+  loop.post(w, wm::app);
+  loop.postTask([&] { log.push_back("task"); });
+  clock.advance(5s);
+  loop.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog closed", "task"}));
+  EXPECT_FALSE(loop.isWindow(w));
 }
 
 // A sender still waiting when the loop goes away is answered with 0, not left hanging.
@@ -162,6 +251,33 @@
   EXPECT_EQ(loop.pump(), 0u);
 }
 
+// Setting a running timer again restarts it with the new period; the timer with the
+// same id of another window is left alone.
+TEST(EventLoop, SettingATimerAgainRestartsIt) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  recorder first(loop);
+  recorder second(loop);
+  ASSERT_TRUE(loop.setTimer(first.id, 7, 5s));
+  ASSERT_TRUE(loop.setTimer(second.id, 7, 5s));
+  clock.advance(4s);
+  ASSERT_TRUE(loop.setTimer(first.id, 7, 10s));
+  clock.advance(1s);
+  EXPECT_EQ(loop.pump(), 1u);
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"275:7"}));
+  clock.advance(8s);
+  EXPECT_EQ(loop.pump(), 1u);
+  EXPECT_TRUE(first.seen.empty());
+  clock.advance(1s);  // t=14: ten seconds after the restart
+  EXPECT_EQ(loop.pump(), 1u);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"275:7"}));
+  EXPECT_TRUE(loop.killTimer(first.id, 7));
+  clock.advance(10s);
+  EXPECT_EQ(loop.pump(), 1u);
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 3u);
+}
+
 // A loop blocked in run() wakes when another thread moves the fake clock.
 TEST(EventLoop, ClockMoveWakesAWaitingLoop) {
   fakeClock clock;
@@ -183,6 +299,24 @@
   stop = true;
   mover.join();
   EXPECT_EQ(ticks, 2);
+}
+
+// wake() from another thread makes a waiting modal loop ask its predicate again.
+TEST(EventLoop, WakeMakesAModalLoopLookAgain) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  std::atomic<bool> asked{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    while (!asked) std::this_thread::yield();
+    done = true;
+    loop.wake();
+  });
+  EXPECT_TRUE(loop.runModal([&] {
+    asked = true;
+    return done.load();
+  }));
+  worker.join();
 }
 
 // A modal loop nested in a handler runs until its predicate holds; messages queued
@@ -220,6 +354,27 @@
                                            "dialog 3"}));
 }
 
+// Timers fire inside a modal loop too, and a tick can be what ends it.
+TEST(EventLoop, TimersFireInsideAModalLoop) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  int ticks = 0;
+  windowId w = loop.createWindow([&](message& m) -> std::intptr_t {
+    if (m.id == wm::timer) {
+      ++ticks;
+    } else if (m.id == wm::app) {
+      EXPECT_TRUE(loop.setTimer(m.window, 7, 5s));
+      clock.advance(5s);
+      EXPECT_TRUE(loop.runModal([&] { return ticks == 1; }));
+    }
+    return 0;
+  });
+  loop.post(w, wm::app);
+  // The tick is handled by the nested loop, so the outer one counts the message only.
+  EXPECT_EQ(loop.pump(), 1u);
+  EXPECT_EQ(ticks, 1);
+}
+
 // quit inside a modal loop ends the modal loop (false), then the outer loop, and only
 // the first exit code counts; a new run() starts afresh.
 TEST(EventLoop, QuitEndsEveryNestedLoop) {
